Some view tests compare what the widgets paint with an expected picture, but they can pass on a picture that is incomplete. The scroll test reports no difference when the window grab comes back empty or smaller than the rendering. The hint test misses text that is cut at the top or bottom, and also text that loses a few columns at its end. The near-edge hint test looks only at the hint's position and height, not at its text. Make these checks fail in such cases, so that a pass means the whole picture was there.

The scroll test depends on one number, the count of differing pixels that the lambda `differing` returns. Its loops run over `a.height()` and `a.width()`, and `a` is always the grabbed image. The comment in the lambda says that both images are 400 x 200, but nothing verifies that. The result is therefore only meaningful when the grab has succeeded.

A failed grab gives a null pixmap, and its image has width 0 and height 0. The present loops then never execute, `count` stays 0, and both the `ASSERT_EQ` before the first scroll and the `EXPECT_EQ` in the step loop pass. A grab of 400 x 50 has the same weakness. If its 50 rows match the rendering, the result is 0 and the missing 150 rows go unnoticed.

I want the comparison to look at the sizes before it looks at any pixel. With a null grab against a 400 x 200 rendering, the new check fails and says "shown 0 x 0, expected 400 x 200". It also refuses a null expected image, because two null images have equal sizes and would otherwise count as the same picture. When the sizes agree, every pixel is compared as before, so no difference that is caught today gets lost.

I considered putting the size check into `shown`, but that lambda returns a `QImage`, and a fatal googletest assertion needs a function that returns void. Comparing the two images with `==` would cover the sizes too, but a failure would tell the reader very little about the pictures. A function that returns `::testing::AssertionResult` can report the two sizes, or the number of differing pixels and the position of the first one. For a scroll defect that position is useful, because it tells whether the uncovered strip or the moved part is wrong.

The hint check has a related flaw. `ShowsWholeText` draws the text a second time on a strip and compares pixel counts. The comment says that nothing clips this drawing, and for the width of 400 px that is reasonable. The height of the strip, however, is `inside.height()`, which is exactly the height available inside the hint. A text too tall for the hint is cut in the reference in the same way as in the hint.

For example, suppose the inside is 16 px high and the glyphs need 18 rows. Today both drawings keep only 16 rows, the counts agree, and the function returns true. With a strip three times as high, the reference is 48 px high and keeps all 18 rows. The hint still shows 16 rows, the heights differ by 2, and the function returns false.

I choose three times the height rather than some fixed large number because of the vertical centring. The strip grows by twice the inside's height, so the centred text moves down by exactly one inside height, a whole number of pixels. The glyphs thus keep the same vertical pixel alignment as in the hint, and the reference does not change merely because its rows are rounded differently.

The second weakness is the tolerance of `expected / 10`. If the reference has 200 text pixels, the hint may lack 20 of them. Losing the last three columns of a final letter might cost only 15 pixels, and that passes today. Tightening the count is not attractive, because small differences in anti-aliasing can change it without anything being cut. The extent of the text answers the question more directly.

So I also compare the bounding rectangle of the text pixels in both images, by size and not by position, since the hint and the strip place the text at different points. I allow one pixel in each direction, because a rounded text position may shift an edge. In the example with three lost columns the widths differ by 3, and the check now fails. A single lost column still falls within the allowance, which I accept in exchange for a stable test. The count check stays, because it notices pixels missing from the middle, which a bounding rectangle does not.

The test for hints near an edge has the remaining gap. It checks that the map contains the hint's geometry, that the height is 18, and that the top is where it should be. A hint squeezed to a few pixels of width would satisfy all three. Asking `ShowsWholeText` there as well closes this gap. The containment check is still needed, because grabbing the label renders the label alone and would not notice that its parent cuts it off.

The edge cases in the new rectangle code are simple. Without any text pixel the rectangle stays null, and `expected > 0` still rejects a reference that has no text. An empty inside leads to an empty strip, zero expected pixels and a false result, as today. The callers of `ShowsWholeText` need no adjustment, because it still takes the label and returns a bool.

These checks constrain only the tests, and the view itself is not touched. They should hold with the program as it stands, since the grab asks for exactly 400 x 200 and the hint is meant to show its whole text; the one thing that still has to be checked is that the hint's font fits its height on the test platform. What needs pinning down is that a picture counts as correct only when it has the right size and the text has its full extent. The existing scroll steps and hint texts exercise both rules, so no additional documents or rasters are required.

@@ -40,6 +40,24 @@
 {
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Whether the window shows exactly the expected picture. The sizes are compared first: a failed
+// grab gives a null image, which has no pixel that could differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (expected.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count > 0)
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, the first at " << first.x() << "," << first.y();
+    return ::testing::AssertionSuccess();
 }
 
 // A view of a 400 x 200 client area showing the document.
@@ -170,17 +188,9 @@
         const QPixmap grabbed = View.screen()->grabWindow(View.winId(), at.x(), at.y(), 400, 200);
         return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     };
-    auto differing = [](const QImage& a, const QImage& b) {
-        // Counts the pixels that differ. Both images are 400 x 200 RGB32, so equal pictures give
-        // 0.
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
-    };
     // Before any scroll, the window must already equal a fresh rendering; otherwise later
     // differences would not point at scrolling.
-    ASSERT_EQ(differing(shown(), View.RenderImage()), 0);
+    ASSERT_TRUE(SamePicture(shown(), View.RenderImage()));
 
     struct TStep {
         const char* Name;
@@ -212,7 +222,7 @@
         // Makes sure the step really moved the map, so the comparison cannot pass merely because
         // nothing scrolled.
         ASSERT_TRUE(View.Viewport().GetOriginX() != x || View.Viewport().GetOriginY() != y);
-        EXPECT_EQ(differing(shown(), View.RenderImage()), 0);
+        EXPECT_TRUE(SamePicture(shown(), View.RenderImage()));
     }
 }
 
@@ -514,6 +524,16 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that are not the background; null when there are none.
+QRect TextBounds(const QImage& image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Whether the hint shows its whole text: its text pixels, frame aside, are
 // those of the text drawn in the hint's font with room to spare.
 bool ShowsWholeText(QLabel& hint)
@@ -524,8 +544,9 @@
     // The hint's inside, with its frame cut away on all four sides.
     const QImage inside = shown.copy(shown.rect().adjusted(frame, frame, -frame, -frame));
     // The same text in the hint's font and colours, drawn on a 400 px strip 10 px from the left,
-    // where nothing clips it.
-    QImage free(400, inside.height(), QImage::Format_RGB32);
+    // where nothing clips it. The strip is three times as high as the hint's inside, so a text too
+    // tall for the hint is still whole here; the centred text moves down by whole pixels only.
+    QImage free(400, 3 * inside.height(), QImage::Format_RGB32);
     free.fill(background);
     {
         QPainter painter(&free);
@@ -534,9 +555,15 @@
         painter.drawText(free.rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hint.text());
     }
     const int expected = TextPixels(free, background);
-    // The text counts as whole if the hint shows as many text pixels as the free drawing, within a
-    // tenth; a clipped text would lose pixels. A text with no pixels never passes.
-    return expected > 0 && std::abs(TextPixels(inside, background) - expected) <= expected / 10;
+    // A text cut at any side is narrower or lower than the free drawing. One pixel is allowed each
+    // way, as a rounded text position may move an edge.
+    const QSize whole = TextBounds(free, background).size();
+    const QSize seen = TextBounds(inside, background).size();
+    const bool sameExtent =
+        std::abs(seen.width() - whole.width()) <= 1 && std::abs(seen.height() - whole.height()) <= 1;
+    // The text counts as whole if it also has as many text pixels as the free drawing, within a
+    // tenth; a text with gaps would lose pixels. A text with no pixels never passes.
+    return expected > 0 && sameExtent && std::abs(TextPixels(inside, background) - expected) <= expected / 10;
 }
 
 } // namespace
@@ -591,6 +618,8 @@
         EXPECT_TRUE(map.contains(shown)) << at.x() << "," << at.y();
         EXPECT_EQ(shown.height(), 18);
         EXPECT_EQ(shown.top(), std::max(0, at.y() - 18));
+        // Moved inside the map, the hint must not have been narrowed at the cost of its text.
+        EXPECT_TRUE(ShowsWholeText(*View.HintWindow())) << at.x() << "," << at.y();
     }
 }
 
